A character class whose members are all individually written surrogate escapes, such as `[\ud800]` or `[^\ud800]`, reaches PCRE2 malformed, so it fails to compile or swallows the pattern text after it. As in Python, the first should match no UTF-8 text and the second any single character.

`char_class` writes the opening bracket, appends `a.text` for each member and closes with `]`. It assumes that at least one member leaves some text behind. A surrogate escape probably contributes an empty `a.text`, because a UTF-8 text cannot hold that character. If every member is like that, `[\ud800]` comes out as `[]` and `[^\ud800]` as `[^]`. PCRE2, by default, takes a `]` directly after `[` or `[^` as a literal member, so the class stays open. Alone, such a pattern is a compile error. The quieter failure is `[\ud800]|[a]`, which becomes `[]|[a]`: one class that contains `]`, `|`, `[` and `a`, so it matches a `]` that Python would not.

The simplest remedy is to notice, at the closing bracket, that nothing was written after the opening one. I record the length of `out_` before the bracket and again after the optional `^`. If the second length is unchanged at the end, I cut `out_` back to the first and write an equivalent without brackets. For the plain class that is `(?!)`, which always fails. For the negated class it is `(?s:.)`, which takes any one character, including a newline, whatever the DOTALL flag says. Relying on PCRE2's option for empty classes would be the alternative, but that is a compile setting for the whole pattern and lies outside the translation.

Comparing lengths is safer than counting surrogates, since a mixed class such as `[\ud800a]` still has text and keeps giving `[a]`. The extra letters for the caseless `i` cannot be lost either, because `letter_i` is set only by a member that has text of its own. `atom()` still runs on both paths, so the class counts as one item and a quantifier may follow it; PCRE2 accepts one after either replacement.

Tests can pin the translated text through `re_translate`: `[\ud800]` gives `(?!)`, `[^\ud800]` gives `(?s:.)`, and `[\ud800a]` stays `[a]`. A matching test should check that `[\ud800]|[a]` finds `a` but not `]`, and that `[^\ud800]` accepts a newline.

@@ -441,8 +441,10 @@
   }
 
   PyStatus char_class() {
-    out_ += '[';
-    if (match('^')) out_ += '^';
+    const size_t open_at = out_.size();
+    const bool negated = match('^');
+    out_ += negated ? "[^" : "[";
+    const size_t members_at = out_.size();
     bool first = true;
     bool letter_i = false;  // under IGNORECASE, a member of Python's caseless "i"
     while (true) {
@@ -483,8 +485,15 @@
       out_ += a.text;
       letter_i = letter_i || (a.cp && in_letter_i(*a.cp));
     }
-    if (ignorecase() && letter_i) out_ += kLetterI;
-    out_ += ']';
+    if (out_.size() == members_at) {
+      // Only lone surrogates, which no UTF-8 text holds. PCRE2 would read the "]" of "[]" or
+      // "[^]" as a member, so the class is written as what it means: no character, or any.
+      out_.resize(open_at);
+      out_ += negated ? "(?s:.)" : "(?!)";
+    } else {
+      if (ignorecase() && letter_i) out_ += kLetterI;
+      out_ += ']';
+    }
     atom();
     return {};
   }
